The table of similarity estimates holds only pairs that a rotation, a uniform scale and a shift reproduce exactly. The estimator promises a least-squares fit, but an implementation that used just two of the pairs and ignored the rest could still pass every row. Please extend the table to accept pairs that no similarity matches exactly, and cover a stretched figure, the same figure turned and shifted, a source given twice with different destinations, and a single displaced corner. The angle, scale, translation and landing points should be checked against known values. Existing rows must keep their checks.

The loop over the table transforms each source with the estimated parameters and compares the result with `c.dst[k]` to within 1e-12. A row can therefore pass only if some similarity carries its sources onto its destinations almost exactly. For such data every sensible method of estimation gives the same answer, so the table says nothing about how the estimator weighs contradictory pairs. That weighing is the whole point of a least-squares estimator, and it is what real measured points need.

The obstacle is that `dst` has two roles in `Tcase`: it is the input to `setAll` and also the expected landing place. For inexact pairs these differ. I separate them with an optional last member, `fit`, which holds the expected landing points, and an empty `fit` means that the sources land on `dst`. The member has a default initializer, so the existing rows stay as they are and are compared with the same values as before.

I considered a larger tolerance per row instead, but that would accept any estimate near the destinations and would not tell a least-squares fit from a cruder one. A separate test would work too, but it would repeat the checks of angle, scale, translation and repeated estimation that the loop already makes. Random noise with a reference solver is also unattractive, because the solver would need checking itself. Small integer coordinates let me derive the expected values by hand.

For sources centred on the origin, the fitted translation is the mean of the destinations. The coefficients are p = Σ(x·X + y·Y) / Σ(x² + y²) and q = Σ(x·Y − y·X) / Σ(x² + y²), where p is the scale times the cosine and q the scale times the sine. I use the four unit points on the axes as a diamond, so the denominator is 4. Stretching it by 3 along x and leaving y alone gives p = 8 / 4 = 2 and q = 0, so (1, 0) lands on (2, 0) although its destination is (3, 0). Under the present comparison this correct estimate would fail by 1 in that coordinate; with `fit` it passes.

Turning the stretched diamond by 90° and shifting it by (5, -1) swaps the roles: p = 0 and q = 2. This row checks that the sine coefficient is averaged as well, and that the translation is still the mean. In the row with the repeated source, (1, 0) is paired with both (1, 1) and (1, -1). The best fit sends it to their midpoint (1, 0) and keeps (0, 0) in place, so the result is the identity. It still has two distinct sources, which the estimator requires.

The displaced corner tests all parameters together and uses sources that are not centred. The square with side 2 maps onto itself, except that (0, 2) goes to (0, 6). About the centroid this gives p = 1.5 and q = -0.5, hence the scale √2.5, about 1.58, the angle atan2(-0.5, 1.5) and the translation (-1, 1). The sources land on (-1, 1), (2, 0), (3, 3) and (0, 4). An estimate from the first two pairs alone would be the identity with scale 1, which this row rejects.

Because `fit` is written by hand, I also want a check that ties the result back to `dst`. With a free translation, the residuals of a least-squares fit sum to zero in each coordinate. For the displaced corner they are (1, -1), (0, 0), (-1, -1) and (0, 2), which do cancel. The loop adds up the residuals and checks this for every row; for exact rows it holds trivially up to rounding.

A `fit` of the wrong length would make the loop read past its end, so I assert that its size matches the sources first. I leave out a mirrored diamond, because its best scale is 0 and its angle is then undetermined. The introductory comment must also change, since it says that each source lands on its destination, which no longer describes the whole table.

@@ -2,9 +2,10 @@
  * Checks the 2-D similarity estimate. From paired source and destination points, transform()
  * returns one angle and one scale, stored identically for both axes of a CtransPrm2, plus a
  * translation. A table of turns in all four quadrants, including the half turn, checks these
- * parameters and that each source lands on its destination. An error table then runs each setup
- * through both this estimator and the affine one, via their shared base Ctrans2_Basic, and records
- * which exception each throws.
+ * parameters and that each source lands on its destination. Further rows hold pairs that no
+ * similarity fits exactly, with the least-squares result worked out by hand. An error table then
+ * runs each setup through both this estimator and the affine one, via their shared base
+ * Ctrans2_Basic, and records which exception each throws.
  */
 #include "Ctrans2_Helmert.h"
 
@@ -51,7 +52,11 @@
         double angle;
         double scale;
         Cpoint2<double> t;
-    };
+        // Where the sources land when no similarity meets dst exactly; empty means on dst.
+        P fit {};
+    };
+    // Centred on the origin, so the fitted translation is the mean of the destinations.
+    const P diamond { { 1, 0 }, { 0, 1 }, { -1, 0 }, { 0, -1 } };
     // The two-point cases fix the turn from a single vector: (1, 0) onto (0, 1) is +90°, onto (0,
     // −1) −90°, and onto (−1, 0) a half turn.
     const Tcase cases[] = {
@@ -64,6 +69,19 @@
         { "half turn", { { 0, 0 }, { 1, 0 } }, { { 0, 0 }, { -1, 0 } }, pi, 1, { 0, 0 } },
         { "120°", square, similar(square, 2 * pi / 3, 0.5, { -2, 3 }), 2 * pi / 3, 0.5, { -2, 3 } },
         { "-150°", square, similar(square, -5 * pi / 6, 3, { 1, 1 }), -5 * pi / 6, 3, { 1, 1 } },
+        // Stretched by 3 along x and by 1 along y: the best uniform scale is the mean, 2.
+        { "stretched", diamond, { { 3, 0 }, { 0, 1 }, { -3, 0 }, { 0, -1 } }, 0, 2, { 0, 0 },
+            { { 2, 0 }, { 0, 2 }, { -2, 0 }, { 0, -2 } } },
+        // The same stretch, followed by a quarter turn and the shift (5, -1).
+        { "stretched and turned", diamond, { { 5, 2 }, { 4, -1 }, { 5, -4 }, { 6, -1 } }, pi / 2, 2,
+            { 5, -1 }, { { 5, 1 }, { 3, -1 }, { 5, -3 }, { 7, -1 } } },
+        // Two destinations for the source (1, 0): the fit meets their midpoint.
+        { "repeated source", { { 0, 0 }, { 1, 0 }, { 1, 0 } }, { { 0, 0 }, { 1, 1 }, { 1, -1 } }, 0,
+            1, { 0, 0 }, { { 0, 0 }, { 1, 0 }, { 1, 0 } } },
+        // (0, 2) goes to (0, 6), the other corners stay: scale * cos is 1.5, scale * sin is -0.5.
+        { "one corner displaced", { { 0, 0 }, { 2, 0 }, { 2, 2 }, { 0, 2 } },
+            { { 0, 0 }, { 2, 0 }, { 2, 2 }, { 0, 6 } }, std::atan2(-0.5, 1.5), std::sqrt(2.5),
+            { -1, 1 }, { { -1, 1 }, { 2, 0 }, { 3, 3 }, { 0, 4 } } },
     };
     for (const Tcase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,12 +96,19 @@
         EXPECT_EQ(r.getScale().x, r.getScale().y);
         EXPECT_NEAR(c.t.x, r.getTranslation().x, 1e-12);
         EXPECT_NEAR(c.t.y, r.getTranslation().y, 1e-12);
+        const P& landing = c.fit.empty() ? c.dst : c.fit;
+        ASSERT_EQ(c.src.size(), landing.size());
+        Cpoint2<double> residuals(0, 0);
         for (size_t k = 0; k < c.src.size(); ++k) {
             Cpoint2<double> q;
             r.transform(c.src[k], q);
-            EXPECT_NEAR(c.dst[k].x, q.x, 1e-12);
-            EXPECT_NEAR(c.dst[k].y, q.y, 1e-12);
+            EXPECT_NEAR(landing[k].x, q.x, 1e-12);
+            EXPECT_NEAR(landing[k].y, q.y, 1e-12);
+            residuals += c.dst[k] - q;
         }
+        // With a free translation the residuals of a least-squares fit cancel.
+        EXPECT_NEAR(0, residuals.x, 1e-12);
+        EXPECT_NEAR(0, residuals.y, 1e-12);
         // usable again
         EXPECT_EQ(r.getRot_X(), h.transform().getRot_X());
     }
